The frame finder fuzz target never abandons a partial frame, so a finder that kept old bytes after being cleared would go unnoticed. After noise and an answer cut short, clearing must leave nothing held, and the next answer must come out whole with no skipped bytes. Input layout stays unchanged.

The target feeds the whole stream to `finder`, checks each report, and then looks for every entry of `placed` among the good frames. It never calls `vClear`, although `TNmsFrameAssembler` promises that after this call the next start byte begins a new frame. The assembler holds bytes, candidates and a next end offset. If any of these survived a clear, the following answer could be reported as damaged or arrive with foreign skipped bytes, and no check here would catch it.

Calling `vClear` right after the stream would test little. The stream ends with a complete answer, and reporting a good frame also gives up the false start before it, so the finder is probably empty by then. I therefore replay the stream up to one byte before the end of the first answer, which puts the noise and an unfinished answer into the finder, and clear it there. This reuses bytes that the fuzzer already chose, so the input layout does not change and saved inputs keep their meaning. The cost is a second pass over the noise and the first answer.

The answer after the clear is a fixed six-byte packet, "answer". It fits the smallest accepted maximum of 8, and neither its length field nor its text contains 0x02, so no inner frame can complete before it does. The target can therefore demand a report on the last byte and on no earlier one, with a good CRC, the exact raw bytes and an empty `strSkipped`. I leave `u32CrcErrors` unchecked, because whether `vClear` also forgets failures that were already given up on still has to be checked in the assembler.

Take an empty input. The stream is then one answer with an empty packet, five bytes long: 02 00 00 FF FF. The present lines finish without any clear. The new lines feed four of those bytes, clear, require `uGetHeldBytes()` to be 0, and feed the 11 bytes of the next frame, which must be reported on the eleventh. If the four bytes survived, the check on held bytes would abort before the next frame is fed; without that check, the new start byte would complete the old frame with a wrong CRC, and the check on the report would abort on the first byte.

@@ -4,7 +4,9 @@
 // the receive thread gets it. Whatever the noise, the finder must report only frames whose
 // CRC holds, exactly as they came over the line, hold no more than one frame of the largest
 // accepted length, and find every answer after the noise (unless a good frame the noise
-// made up overlaps it: then that one was on the line as well).
+// made up overlaps it: then that one was on the line as well). Last, the noise and the
+// first answer without its last byte are fed once more and given up on with vClear: nothing
+// of them may be held, or reach the answer that follows.
 //
 // Input: byte 0 the largest accepted packet, byte 1 the number of answers and the read
 // size, bytes 2-3 the length of the noise, then the noise, then for each answer a length
@@ -91,6 +93,20 @@
   }
   vCheck(counted >= bad, "a damaged frame not counted");
 
+  // An answer cut short, then given up on: the next one must come out whole.
+  const std::size_t cut = placed.front().uEnd - 1;
+  for (std::size_t i = 0; i < cut; ++i) finder.bFeed(stream[i], frame);
+  finder.vClear();
+  vCheck(!finder.bInPacket() && finder.uGetHeldBytes() == 0, "a cleared finder still holds bytes");
+  // Six packet bytes fit the smallest maximum (8); no start byte in the length or the packet.
+  const String next = strBuildNmsFrame("answer");
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const bool reported = finder.bFeed(next[i], frame);
+    vCheck(reported == (i + 1 == next.size()), "the answer after a clear not reported at its last byte");
+  }
+  vCheck(frame.bCrcOk && frame.strRaw == next, "the answer after a clear is not what was sent");
+  vCheck(frame.strSkipped.empty(), "bytes from before a clear reported as skipped");
+
   for (const TPlaced& answer : placed) {
     bool found = false, overlapped = false;
     for (const TPlaced& g : good) {
